Level1IsWonWithTheGuestBird spells out the same wait three times: loop until a condition holds or the shared deadline passes, then assert the condition again with its own message. The guest bird manager's null check and the cast of the HUD's top screen are repeated in the same way. This buries the player's road that the test is meant to describe, and a correction to one wait is easily missed in the others. Please remove this repetition. The presses, their order, the shared time-out, the conditions and the failure explanations must stay as they are.

Level1IsWonWithTheGuestBird waits for three things in turn: the guest bird's packs, the map with the bird's event running, and level 1's information screen. Each wait is a while loop over a negated condition and a comparison of steady_clock::now() with deadline. After each loop an ASSERT_TRUE evaluates the condition once more and carries the message for a wait that ran out. Only the condition, the work done per round and that message differ.

Two smaller patterns are repeated around the loops. Both packsCame and birdsReady call LocalGuestBirdManager::Find() and guard against null before they read the state. The map, the level information and the win summary are each recognised by a dynamic_cast of Hud's top screen compared with nullptr. None of this is wrong, but a reader has to compare three nearly equal loops to see that they follow one rule.

The crawler already suggests the shape of the answer. GoHome and PressNamed return a fault as a string, empty when there is none, and the test compares that string with "". A wait can follow the same convention. StepUntil takes the condition, the deadline, a step that returns its fault, and the text for a wait that runs out. It returns an empty string on success, the step's fault if a step fails, or that text.

I considered moving the loops into a helper that keeps the ASSERT macros inside its steps. A fatal assertion returns only from the function or lambda that contains it, so the loop around it would need a separate check for a recorded failure after every step. Returning the fault avoids that: the loop stops on the first non-empty string, and the single ASSERT_EQ in the test body ends the test. The Frames helper in the online application fixture is no substitute either, because it updates the application directly, has its own deadline, and cannot pass back a press's fault.

The order of checks inside StepUntil matters. It tests the condition first, then the deadline, and only then takes a step. If a step finishes after the deadline but has brought the wanted state, the next round sees the condition and succeeds. The present code treats that case the same way, because its final ASSERT_TRUE looks at the condition and not at the clock. A condition that already holds takes no step at all, also as today.

For the bird, GuestBirdState returns the manager's state, or kStateCreated when Find() returns null. kStateCreated is -1, so it is safe in both comparisons. With no manager and no pending installs, packsCame is false today because of the null check; afterwards it is false because -1 is not greater than kStateWaitingForPacks, which is 1. With a manager in kStateWaitingForUnlock, which is 2, it is true before and after. For birdsReady, -1 never equals kStateRunning, which is 5, so a missing manager still means not ready.

TopScreenIs answers whether the front screen is of a given class. A null top screen gives false, as the existing casts do, because a dynamic_cast of a null pointer is null. It replaces the cast in birdsReady, in infoShown and in the closing check for SummaryScreenWin. That last check becomes EXPECT_TRUE in place of EXPECT_NE with nullptr; it remains non-fatal and keeps its "no win summary" text.

The third wait needs the most care, since its step has two parts. A fault from GoHome must end the wait at once. A fault from pressing "level 1" counts only when no popup is open, because a popup that arrives before the press hides the marker and the next way home closes it. Suppose PressNamed returns a fault while a popup is open: today the ASSERT_TRUE passes through its second operand and the loop goes on, and the new step returns an empty string, so the loop goes on too. With the same fault and no popup, both versions stop the test with that fault.

One detail differs in that step: IsPopupOpen is now asked even when the press found no fault. It is a const query on the HUD, and in that case the result is an empty string whichever way it answers, so nothing changes. The comment about the hidden marker stays beside the press it explains.

The deadline stays a local of the test, computed once and passed to each wait. Computing it inside StepUntil would be shorter to call, but it would give each of the three waits its own kPacksTimeOut of 120 seconds. Today the three waits share a single allowance, and I want to keep that. The first wait's step only runs a frame, which cannot report a fault, so it returns an empty string after crawler.Frame().

StepUntil can stand as a free function beside kPacksTimeOut, because it depends on nothing from the game. GuestBirdState and TopScreenIs go into the OnlineGame fixture as static members. There the test body finds them by name before anything that the file's using directives bring in, and the captureless lambdas can call them without capturing this. No further header is needed: the classes involved are already used in this file.

What a failing run prints changes slightly in form. When the packs do not come, the text "the guest bird's packs never came" appears as the value that differs from an empty string, where today it follows a failed boolean. The texts themselves are kept word for word. The existing test is the right one to pin this down, since it passes through all three waits and the final screen check; a separate test of the loop would add little. The thing to look at in review is that no condition has become weaker.

@@ -30,6 +30,23 @@
 // A time-out that only catches a hang: the content release's packs come from the backend, and
 // the map offers the guest bird once it has installed them.
 constexpr std::chrono::seconds kPacksTimeOut(120);
+
+// Takes _step again and again until _reached holds. A step returns its fault, empty when none,
+// as the crawler's presses do. Empty once _reached holds; else the first step's fault, or
+// _never when _deadline has passed.
+template <typename Reached, typename Step>
+std::string StepUntil(const Reached& _reached, std::chrono::steady_clock::time_point _deadline, const Step& _step,
+                      const std::string& _never)
+{
+    while (!_reached()) {
+        if (std::chrono::steady_clock::now() >= _deadline)
+            return _never;
+        const std::string fault = _step();
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
 
 // Seed 1 found the title's Connect dead when no social network answers, the map's event button
 // taking no tap on its countdown, an event tile's badge and the local-event popup's OK (its
@@ -80,6 +97,19 @@
             [&] { m_crawler->Frame(); }));
     }
 
+    // The state of the guest bird's event; kStateCreated while there is no manager.
+    static int32_t GuestBirdState()
+    {
+        const LocalGuestBirdManager* birds = LocalGuestBirdManager::Find();
+        return birds != nullptr ? birds->GetState() : LocalGuestBirdManager::kStateCreated;
+    }
+    // The front screen is a T.
+    template <typename T>
+    static bool TopScreenIs()
+    {
+        return dynamic_cast<T*>(Hud::GetInstance().GetTopScreen()) != nullptr;
+    }
+
     Engine::Testing::TempFolders m_folders;
     std::string m_cloudAppData;
     std::unique_ptr<FGApplication> m_app;
@@ -109,38 +139,37 @@
     auto* downloader = Crosslane_Legacy::ServiceManager::GetInstance()->GetService<GameDownloader>();
     ASSERT_NE(downloader, nullptr);
     const auto packsCame = [&] {
-        const LocalGuestBirdManager* birds = LocalGuestBirdManager::Find();
-        return downloader->HasPendingInstalls()
-               || (birds != nullptr && birds->GetState() > LocalGuestBirdManager::kStateWaitingForPacks);
+        return downloader->HasPendingInstalls() || GuestBirdState() > LocalGuestBirdManager::kStateWaitingForPacks;
     };
     const auto deadline = std::chrono::steady_clock::now() + kPacksTimeOut;
-    while (!packsCame() && std::chrono::steady_clock::now() < deadline)
+    const auto runFrame = [&] {
         crawler.Frame();
-    ASSERT_TRUE(packsCame()) << "the guest bird's packs never came";
+        return std::string();
+    };
+    ASSERT_EQ(StepUntil(packsCame, deadline, runFrame, "the guest bird's packs never came"), "");
     ASSERT_EQ(crawler.PressNamed({"level 1", "play_button", "shot", "pause_button", "button_four", "button_yes"}), "");
     const auto birdsReady = [] {
-        const LocalGuestBirdManager* birds = LocalGuestBirdManager::Find();
-        Hud& hud = Hud::GetInstance();
-        return birds != nullptr && birds->GetState() == LocalGuestBirdManager::kStateRunning && !hud.IsPopupOpen()
-               && dynamic_cast<MapScreen*>(hud.GetTopScreen()) != nullptr;
+        return GuestBirdState() == LocalGuestBirdManager::kStateRunning && !Hud::GetInstance().IsPopupOpen()
+               && TopScreenIs<MapScreen>();
     };
-    while (!birdsReady() && std::chrono::steady_clock::now() < deadline)
-        ASSERT_EQ(crawler.GoHome(), "");
-    ASSERT_TRUE(birdsReady()) << "the map never showed with the guest bird's event running";
+    const auto goHome = [&] { return crawler.GoHome(); };
+    ASSERT_EQ(StepUntil(birdsReady, deadline, goHome, "the map never showed with the guest bird's event running"), "");
     // The map may bring its events' popups (the free lives', the guest bird's unlock) over the
     // marker's press: they are closed and the marker pressed again.
-    const auto infoShown = [] { return dynamic_cast<LevelInfoScreen*>(Hud::GetInstance().GetTopScreen()) != nullptr; };
-    while (!infoShown() && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(crawler.GoHome(), "");
+    const auto infoShown = [] { return TopScreenIs<LevelInfoScreen>(); };
+    const auto pressLevel1 = [&]() -> std::string {
+        const std::string homeFault = crawler.GoHome();
+        if (!homeFault.empty())
+            return homeFault;
         // A popup that came before the press hides the marker: it goes on the next way home.
         const std::string fault = crawler.PressNamed({"level 1"});
-        ASSERT_TRUE(fault.empty() || Hud::GetInstance().IsPopupOpen()) << fault;
-    }
-    ASSERT_TRUE(infoShown()) << "level 1's information never showed";
+        return Hud::GetInstance().IsPopupOpen() ? std::string() : fault;
+    };
+    ASSERT_EQ(StepUntil(infoShown, deadline, pressLevel1, "level 1's information never showed"), "");
     ASSERT_EQ(crawler.PressNamed({"button_character_guest", "play_button"}), "");
     ASSERT_EQ(crawler.PlayLevel(true), "");
     EXPECT_EQ(crawler.GetResults().won[Crawler::kGuestBird], 1) << crawler.DescribeResults();
-    EXPECT_NE(dynamic_cast<SummaryScreenWin*>(Hud::GetInstance().GetTopScreen()), nullptr) << "no win summary";
+    EXPECT_TRUE(TopScreenIs<SummaryScreenWin>()) << "no win summary";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OnlineCrawl, testing::ValuesIn(CrawlCases(kOnlineCrawls)), CrawlCaseName);
